Opening a save file fails when the target's own name is valid but close to the usual 255-byte limit, because the temporary name beside it comes out too long. Such targets should open and save like others, while a name that itself exceeds the limit is still refused up front.

temporaryName builds the temporary name by appending a dot and kSuffixLength random characters to the whole target, so the result is always 7 bytes longer than the target's name. Common file systems take names of up to 255 bytes. A target name of 249 to 255 bytes is therefore legal, but the temporary file beside it is not. Creating that file is probably refused with a name-too-long error, although the final name would be fine.

The temporary name only has to lie in the same folder and be free, so I can shorten the target's part of it. A fixed short name would also fit, but it would lose the visible link to the target and change the name for every file. I prefer to cut only when the suffix does not fit, which leaves the form of all shorter names as it is. Two targets may then share a shortened stem, but the random suffix still separates them, and kNameAttempts suggests that a taken name is retried.

The limit counts encoded bytes, not QChar units, so I measure the last path component with QFile::encodeName, which the file already uses. Cutting must not split a surrogate pair, so a trailing low surrogate goes together with its partner. A target whose own name is over 255 bytes must not be shortened: its temporary file could then be created, and the failure would only show at the rename, after everything has been fetched. I leave such a name whole so that it fails as early as it does today.

With a name of 250 ASCII letters, the present code gives a temporary name of 257 bytes; the new code keeps 248 letters and gives 255. With 84 three-byte characters, which is 252 bytes, the present result is 259 bytes; the new one keeps 82 characters and gives 253. A test should open and commit targets of 248, 249 and 255 bytes, include a name ending in characters outside the BMP, and check that 256 bytes still fails at open() on a file system with this limit.

@@ -26,6 +26,8 @@
 
 constexpr int kNameAttempts = 16;
 constexpr int kSuffixLength = 6;
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
 // Where a cache file keeps the length it was written with.
 [[maybe_unused]] constexpr char kLengthAttribute[] = "user.ovik.length";
 
@@ -45,11 +47,21 @@
     return pool;
 }
 
-// ".<six letters or digits>" after the target's name, as QSaveFile names its own.
+// ".<six letters or digits>" after the target's name, as QSaveFile names its own. The end of
+// a long name is cut off where the suffix would not fit otherwise.
 QString temporaryName(const QString &target)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = target + QLatin1Char('.');
+    QString name = target;
+    const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto nameBytes = [&name, start] { return QFile::encodeName(name.sliced(start)).size(); };
+    // A target that is too long itself stays whole: it has to fail now, not at the rename.
+    if (nameBytes() <= kMaxNameBytes) {
+        // Both halves of a surrogate pair go together.
+        while (nameBytes() > kMaxNameBytes - kSuffixLength - 1)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    name.append(QLatin1Char('.'));
     for (int i = 0; i < kSuffixLength; ++i)
         name.append(QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]));
     return name;
